When a check in the share report tests fails, the output says little. A missing success toast reads only as a false wait, with no sign of what the app sent or how the server answered. The refused-report case also goes on to its checks once the request has arrived, so it can pass before any refusal comes back. Teardown ignores requests that are still open. Failures in these tests should describe the traffic and the toasts, the refused case should wait for the server's answer, and teardown should report leftover requests.

The completed-share loop triggers a report, counts it in `expected`, and waits until `successToasts()` equals that count. If the wait runs out, GoogleTest prints the lambda's source and says that the value was false. The same output covers quite different causes: no request went out, the server refused it, the answer never came, or the toast had another text. The `SCOPED_TRACE` names the case, but telling these causes apart still means running the test again with extra output.

The server already holds most of what is missing. Each `RecordedRequest` carries the method, the target, the body, the reply status and body, a refusal reason, and a flag for a connection that the client closed before the answer. `UiRecorder` holds the toasts, and the fixture counts the reloads. I gather these into one text in a fixture member, `whatHappened`, which takes the action and returns a `std::string`. Streaming it into the assertions costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

Take a comic report that the server answers with status 200 and an error envelope. Under the present lines the output is that the `waitUntil` expression was false where true was expected. Under the new lines it is followed by `Comic/comic_share: 1 request(s)`, then the request with `answered 200` and the envelope, then the toasts and the reload count. If nothing was sent, the first line reads `0 request(s)` instead, which points at the client and away from the server.

The refused case has a weakness in the check itself as well as in its message. It waits until one `comic_share` request is recorded, settles for 150 ms, and then expects no success toast and no reload. A request is recorded when it arrives, and its `replyStatus` is 0 until it is answered. Suppose the answer takes 400 ms on a loaded machine. The present lines check at about 150 ms, find zero toasts and zero reloads, and pass without the app having taken any refusal. If the app wrongly announced success on a refusal, this run would miss it.

`waitForReplies` in the test support fits this need. It waits until the request count is reached and the last request has an answer, then until the client has finished its requests for that action, and then settles for 150 ms by default, the same time as today. In the 400 ms example the two zero checks therefore run after the completion. I could poll `replyStatus` in a lambda here, but that would leave out the client's side: the server can have answered while the app has not yet processed the reply.

`waitForReplies` accepts a count of at least one, whereas the present condition asks for exactly one. To keep that strictness I check the size separately, after the settling time. This is slightly stronger than before, since a second request sent during the settle would now fail the test. One call to `shareComicID` should send one request, so I expect this to hold. The check that a series without an id sends nothing stays as it is and gains the description of `share_group`, so a stray request would be printed in full.

The id comparison has a smaller problem of its own. It compares two `QString` values, and GoogleTest probably prints those as a container of two-byte characters, which nobody can read as a number. Converting both sides to `std::string` compares the same digits and makes a mismatch legible: an expected 12 against an empty value would print as `"12"` and `""`. The request's description follows, so the reader can see whether the id went out under another key.

In `TearDown`, `waitForRequestsDone` returns false when requests are still open at its bound, and that result is dropped today. The comment above it explains why this matters: a later reply would land in the next test. If that happens, the next test fails for a reason that belongs to this one. I wrap the call in `EXPECT_TRUE` with a message, and not in `ASSERT_TRUE`, because the observer, the install token and the overrides must still be cleaned up. The wait itself and its time limit stay the same.

In the helper I have to keep the three reply states apart. `closedUnanswered` comes first, because such a request has no answer to print, then a zero `replyStatus`, then a real answer with its body. A refusal reason is added when there is one. I build the text with a string stream and not with `QString::arg`, since encoded targets contain percent signs that chained `arg` calls could take for placeholders. The tests pin down the behaviour of the reports as before, and the helper needs no test of its own because it only feeds failure messages.

@@ -14,6 +14,8 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,13 +31,36 @@
     }
     void TearDown() override {
         // The app's requests to this server done first: a reply it takes later would land in the next test.
-        TestSupport::waitForRequestsDone(server);
+        EXPECT_TRUE(TestSupport::waitForRequestsDone(server))
+            << "requests to this test's server are still open; a late reply may disturb the next test";
         NotificationCenter::defaultCenter().removeObserver(token);
         Settings::removeInstallToken();
         AppConfig::clearOverrides();
         server.stop();
     }
     int successToasts() const { return int(recorder.toasts().count(KXLocalizedString("Share success!"))); }
+    // For the message of a failed check: the action's requests with their answers, the toasts, the reloads.
+    std::string whatHappened(const QString& action) const {
+        const QList<RecordedRequest> sent = server.requestsFor("Comic", action);
+        std::ostringstream text;
+        text << "Comic/" << action.toStdString() << ": " << sent.size() << " request(s)";
+        for (const RecordedRequest& request : sent) {
+            text << "\n  " << request.method.toStdString() << " " << request.target.toStdString();
+            if (!request.body.isEmpty())
+                text << " body " << request.body.toStdString();
+            if (request.closedUnanswered)
+                text << ": closed by the app before the answer";
+            else if (request.replyStatus == 0)
+                text << ": not answered yet";
+            else
+                text << ": answered " << request.replyStatus << " " << request.replyBody.toStdString();
+            if (!request.refusal.isEmpty())
+                text << " (refused: " << request.refusal.toStdString() << ")";
+        }
+        text << "\n  toasts: [" << recorder.toasts().join(QLatin1String(", ")).toStdString() << "]";
+        text << "\n  reloads: " << reloads;
+        return text.str();
+    }
 
     TestServer server;
     UiRecorder recorder;
@@ -62,13 +87,17 @@
         SCOPED_TRACE(c.name);
         c.report();
         ++expected;
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return successToasts() == expected; }));
-        EXPECT_EQ(reloads, expected);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return successToasts() == expected; }))
+            << "expected " << expected << " success toast(s), got " << successToasts() << "\n"
+            << whatHappened(c.action);
+        EXPECT_EQ(reloads, expected) << whatHappened(c.action);
         const auto request = server.lastRequest("Comic", c.action);
-        ASSERT_TRUE(request);
+        ASSERT_TRUE(request) << whatHappened(c.action);
         const QString sent =
             request->formValue(c.key).isEmpty() ? request->queryValue(c.key) : request->formValue(c.key);
-        EXPECT_EQ(sent, QString::number(c.id));
+        EXPECT_EQ(sent.toStdString(), QString::number(c.id).toStdString())
+            << "sent as " << c.key << "\n"
+            << whatHappened(c.action);
     }
 }
 
@@ -76,12 +105,13 @@
     KXShareManager::sharedGroupWithGroupID(QVariant());
     // A comic the server does not have is refused.
     KXShareManager::shareComicID(987654, nullptr);
-    ASSERT_TRUE(
-        TestSupport::waitUntil([&] { return server.requestsFor("Comic", "comic_share").size() == 1; }));
-    TestSupport::settle(150);
-    EXPECT_EQ(successToasts(), 0);
-    EXPECT_EQ(reloads, 0);
-    EXPECT_TRUE(server.requestsFor("Comic", "share_group").isEmpty());
+    // The app must have taken the refusal: before that, showing nothing proves nothing.
+    ASSERT_TRUE(TestSupport::waitForReplies(server, "Comic", "comic_share", 1))
+        << whatHappened("comic_share");
+    EXPECT_EQ(server.requestsFor("Comic", "comic_share").size(), 1) << whatHappened("comic_share");
+    EXPECT_EQ(successToasts(), 0) << whatHappened("comic_share");
+    EXPECT_EQ(reloads, 0) << whatHappened("comic_share");
+    EXPECT_TRUE(server.requestsFor("Comic", "share_group").isEmpty()) << whatHappened("share_group");
 }
 
 } // namespace
